The scripts in the accent tests can express ASCII keys, key chords and clicks on the accent bar, but not a letter that comes from the system's input method. As a result, the input method test builds its events by hand, and no test submits an answer whose accents come from a dead key or a compose key. Let a script express both a pending accent and finished text from the input method. Use this to check that such answers are judged right, including when a shortcut accent is still armed, and that a pending accent alone leaves the answer text unchanged.

The script notation that Play reads covers three things a learner does: a plain ASCII character typed on its key, a chord such as {Ctrl+'}, and a click on the accent bar such as [é]. Many learners use a fourth way, which is the system's own dead keys or compose key. Those reach the answer box as a QInputMethodEvent, not as a key, and a script has no way to write that down today.

The cost shows in two places. inputMethodsStillType constructs four QInputMethodEvent objects itself and sends each one to the box, so the sequence it means to test is buried in setup. More importantly, the data for accentedAnswersAreRight is a list of scripts, so it can only hold answers made from keys, chords and bar clicks. The path from an input method letter through Enter to « Juste ! » is therefore missing from that table.

I extend the notation instead of writing a second judging test with its own events. The judging test already takes its input as a script, so once Play understands the new steps, the new answers are just more rows and get exactly the same checks as the others. A separate test would have to repeat those checks and would still leave the input method out of the script vocabulary.

Two kinds of step are needed, because Qt separates them. A pending accent is preedit text that the box shows but does not hold yet, and a finished letter is a commit string. I write the first as (^) and the second as <ê>. Keeping them apart lets a script stop between the two, which is the moment where the box shows an accent but its text should not have changed. A single combined step could not be interrupted there.

The bracket handling currently picks the closing bracket with a conditional between } and ]. With four pairs that would become a chain, so I look the opening character up in one short list and take the closing one from the same position in a second list. For {Ctrl+'} the position is 0 and the closing character is still }, and for [é] it is 1 and the closing character is still ]. The search still starts at at + 2, so empty brackets are no more accepted than before, and a missing closing bracket still gives -1 and fails the QVERIFY2 on end.

Take re<ç>oit as an example. Under the present condition, < is neither { nor [, so it is not treated as a bracket. By the notation's own description it is a plain ASCII character typed on its key, and ç after it is not a plain ASCII character at all, so this script cannot work. With the new lookup, < stands at index 2 and gives bracket 3. The search from index 4 finds > there, inner is ç, and at moves to 4, so the next step is the o at index 5. The box receives a commit of ç between re and oit and holds reçoit.

For na(^)<î>trai, the parenthesis at index 2 gives bracket 2 and inner ^, which goes out as preedit with no commit string. The < at index 5 then gives inner î, sent with an empty preedit and î as the commit string. The empty preedit clears the pending accent, so only î is left in the text and the box ends up with naîtrai. This is the same pair of events that the existing test builds by hand for its compose sequence.

One risk is specific to these steps. A button does not take input method events, so a script that had moved the focus to OK would carry on with nothing typed, and the failure would only appear later as a puzzling text mismatch. Play therefore checks that the focused widget is form_->Edit1 before it sends the event, and reports the script if it is not. This follows the existing bar step, which also refuses a script that would click nothing.

inputMethodsStillType can then be written as scripts while keeping its three comparisons: ê, then êî, then êîôe. Stopping after (^) allows one more comparison, that the text is still ê while the accent is pending. QLineEdit keeps preedit out of text(), so this holds as long as the screen does not turn preedit into text itself, which it has no evident reason to do.

The new judging rows cover préférons and reçoit with finished letters, naîtrai and haïssez with a pending accent first, and reçoit with the acute armed just before the input method delivers ç. That last row should pass because a committed letter settles an armed accent, as the ô case in inputMethodsStillType already expects, so oit follows as plain letters. The notation's description at the top and the comment above the judging data both have to mention the input method, since they would otherwise be incomplete.

@@ -2,8 +2,9 @@
 // and the two-stroke shortcuts in the answer box, driven through the real widgets.
 //
 // A script is what the learner does, in order: a plain ASCII character is typed on its key
-// (upper case with Shift held), {Ctrl+'} is a key chord as QKeySequence writes it, and [é] is a
-// click on that letter of the accent bar.
+// (upper case with Shift held), {Ctrl+'} is a key chord as QKeySequence writes it, [é] is a click
+// on that letter of the accent bar, (^) is a pending accent shown by the system's input method and
+// <ê> is the finished text it hands over.
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -57,10 +58,12 @@
       QWidget* focused = QApplication::focusWidget();
       QVERIFY(focused);
       const QChar step = script[at];
-      if (step == u'{' || step == u'[') {
+      // A closing bracket has the same place in its list as the opening one has here.
+      const qsizetype bracket = QStringView(u"{[(<").indexOf(step);
+      if (bracket >= 0) {
         // The search starts two past the bracket so the inside holds at least one character; a
         // missing closing bracket gives -1 and fails the check below.
-        const qsizetype end = script.indexOf(step == u'{' ? u'}' : u']', at + 2);
+        const qsizetype end = script.indexOf(u"}])>"[bracket], at + 2);
         QVERIFY2(end > at, qPrintable(script));
         const QString inner = script.mid(at + 1, end - at - 1);
         // The loop's ++at then steps past the bracket: in {Ctrl+'}e, at goes from 0 to 7 and the
@@ -71,6 +74,18 @@
           // instead of clicking nothing.
           QVERIFY2(inner.size() == 1 && bar_->Button(inner[0]), qPrintable(inner));
           QTest::mouseClick(bar_->Button(inner[0]), Qt::LeftButton);
+          continue;
+        }
+        if (step == u'(' || step == u'<') {
+          // A button ignores an input method's events, so a script that sends one there fails
+          // instead of typing nothing.
+          QVERIFY2(focused == form_->Edit1, qPrintable(script));
+          // A pending accent is preedit alone. An event with no preedit and a commit string is how
+          // a dead key, compose key or input method hands over finished text.
+          const bool pending = step == u'(';
+          QInputMethodEvent event(pending ? inner : QString(), {});
+          if (!pending) event.setCommitString(inner);
+          QApplication::sendEvent(focused, &event);
           continue;
         }
         const QKeySequence chord = QKeySequence::fromString(inner, QKeySequence::PortableText);
@@ -359,7 +374,8 @@
     QVERIFY(boxes_->seen.isEmpty());
   }
 
-  // Answers typed through the bar or the shortcuts are judged like any other; Enter submits.
+  // Answers typed through the bar, the shortcuts or the system's input method are judged like any
+  // other; Enter submits.
   void accentedAnswersAreRight_data() {
     QTest::addColumn<int>("tense");
     QTest::addColumn<QString>("verb");
@@ -372,6 +388,17 @@
     // The acute armed last is dropped at Enter, so the text submitted is still reçoit.
     QTest::newRow("recevoir, il, présent, Enter with an accent armed")
         << 0 << "recevoir" << 2 << "re[ç]oit{Ctrl+'}";
+    // Accents from the system: finished letters, or a pending accent and then the letter it makes.
+    QTest::newRow("préférer, nous, présent, by input method")
+        << 0 << "préférer" << 3 << "pr<é>f<é>rons";
+    QTest::newRow("recevoir, il, présent, by input method") << 0 << "recevoir" << 2 << "re<ç>oit";
+    QTest::newRow("naître, je, futur, by compose sequence")
+        << 6 << "naître" << 0 << "na(^)<î>trai";
+    QTest::newRow("haïr, vous, présent, by compose sequence")
+        << 0 << "haïr" << 4 << "ha(¨)<ï>ssez";
+    // The ç handed over settles the armed acute, so the letters after it are plain.
+    QTest::newRow("recevoir, il, présent, by input method with an accent armed")
+        << 0 << "recevoir" << 2 << "re{Ctrl+'}<ç>oit";
   }
   void accentedAnswersAreRight() {
     QFETCH(int, tense);
@@ -396,27 +423,18 @@
   void inputMethodsStillType() {
     OpenQuiz();
     QLineEdit* box = form_->Edit1;
-    // An input method event with no preedit and a commit string is how a dead key, compose key or
-    // input method hands over a finished letter.
-    QInputMethodEvent commit(QString(), {});
-    commit.setCommitString(QStringLiteral("ê"));
-    QApplication::sendEvent(box, &commit);
+    Play(QStringLiteral("<ê>"));
     QCOMPARE(box->text(), QStringLiteral("ê"));
 
-    // A compose sequence: the pending accent shown, then the letter it makes.
-    QInputMethodEvent pending(QStringLiteral("^"), {});
-    QApplication::sendEvent(box, &pending);
-    QInputMethodEvent composed(QString(), {});
-    composed.setCommitString(QStringLiteral("î"));
-    QApplication::sendEvent(box, &composed);
+    // A compose sequence: the pending accent shown, not yet part of the text, then the letter it
+    // makes.
+    Play(QStringLiteral("(^)"));
+    QCOMPARE(box->text(), QStringLiteral("ê"));
+    Play(QStringLiteral("<î>"));
     QCOMPARE(box->text(), QStringLiteral("êî"));
 
     // What the input method types settles an armed accent: the next letter is plain.
-    Play(QStringLiteral("{Ctrl+'}"));
-    QInputMethodEvent letter(QString(), {});
-    letter.setCommitString(QStringLiteral("ô"));
-    QApplication::sendEvent(box, &letter);
-    Play(QStringLiteral("e"));
+    Play(QStringLiteral("{Ctrl+'}<ô>e"));
     QCOMPARE(box->text(), QStringLiteral("êîôe"));
   }
 };
